On a WIA source, asking for a resolution, contrast, brightness, threshold or acquire frame edge that the device does not offer does nothing. The device refuses the value, nobody is told, and the next scan runs with whatever was set before. When the device publishes a list or range of legal values for that setting, a refused number should end up as the closest legal one, the lower of two equally close, and read back as such. Values the device accepts must be stored exactly as today. A refused bit depth must stay refused, because a neighbouring depth is a different image format.

The WIA branch of the setters generated by QX_DOUBLE_SETTING truncates the double with Trunc32 and passes it to SetItemProperty. That function returns false when the device refuses the value, and the branch ignores the result. The two writes in SetAcquireFrame, one for the position and one for the extent, ignore it in the same way.

These setters return void, so a caller cannot learn that the write failed unless it reads the property back. The practical effect is that a program asks for 200 dpi, the scanner only knows 150 and 300, and the page arrives at the resolution that happened to be active before the call. For quantities such as these, a close value is much more useful than an unrelated old one.

The WIA object already offers what I need. GetItemPropertyAttrib reports the access flags of a property together with its legal values: qxwaList goes with the entries in fValues, and qxwaRange goes with min, max and step. A null item means the first image item for property access, which is the same item that these setters write to, so I can pass nullptr there.

The main design decision is when to look at those legal values. I could compute the nearest value first and write only that. However, a driver may accept numbers that its published list or range does not contain, and then a request that works today would be changed silently. I therefore write the requested value first, exactly as now, and consult the attributes only when SetItemProperty returns false. The accepted case keeps its result and costs no additional query.

Another option would be to report the failure to the caller. The setters are declared void in the class header, and raising an exception would break programs that rely on quiet writes. Replacing the refused value needs no change to the interface, and the getter reads the item property again, so a caller who cares can see the value that was actually stored.

Take a device whose horizontal resolution is a list of 75, 150, 300 and 600, with 75 active. Today SetXResolution(200) writes 200, the device refuses it, and the resolution stays at 75. With the new helper the same refusal leads to a search of the list: 150 is 50 away and 300 is 100 away, so 150 is written and reads back. A request for 300.7 still truncates to 300, which the device accepts at the first attempt.

Two legal values can be equally near, for example 150 and 300 for a request of 225. I choose the lower one, and the choice must not depend on the order in which a driver lists its entries. The comparison therefore checks the candidate itself when the distances are equal, instead of keeping whichever entry came first. Entries that are not integer variants are skipped, because SetItemProperty writes a 32-bit integer.

For a range, I clamp the request to min and max and then round to the nearest step counted from min. With a brightness range of -1000 to 1000 in steps of 100, a refused 1500 becomes 1000, and a refused 250 becomes 200 because the tie goes down. If max does not lie on a step, the last whole step below it is used. A step of zero or less counts as 1, which avoids a division by zero, and a range whose min exceeds its max is treated as no information. The arithmetic uses int64_t, so a range that spans all 32-bit values does not overflow.

Trunc32 brings a trap of its own. It returns 0 for NaN, for the infinities and for anything beyond 32 bits. If I searched for the value nearest to that 0, a request for 1e12 dpi would select the lowest resolution, which is the opposite of what was asked. The helper therefore takes the original double and stops after a refusal when the truncated number differs from it by 1 or more. The comparison is written in negated form so that NaN also stops there. In these cases the old value stays, as it does now.

The frame edges benefit for a slightly different reason, because their values are computed rather than chosen. Suppose the bed is 2550 pixels wide, the position is 0, and the driver allows an extent of at most 2549. A right margin of 0 then produces 2550, which is refused today, so the old extent remains. The new path writes 2549. Similarly, a slightly negative left edge becomes the minimum position instead of being dropped. The limits are read at the moment of the write, so they match the resolution and position that the device has at that point.

There is a less comfortable side to this. A margin larger than the bed gives a negative extent, and the nearest legal extent is then the smallest one the device allows. That produces a tiny frame, whereas today the previous frame is kept. I accept it, because it is the closest the device can come to the request, and a tiny image shows the mistake more clearly than an unrelated frame does.

Bit depth deliberately stays outside this. SetBitDepth writes WIA_IPA_DEPTH directly, and a depth identifies a pixel format rather than a position on a scale. On a device that offers 1 and 8, rounding 24 to 8 would turn a colour request into something else. I keep that line as it is and add a comment, since the difference from the other setters would otherwise look like an oversight. The TWAIN branches also stay unchanged: they store into the TWAIN parameters, and no device refuses anything at that moment.

Both helpers can be free functions in the anonymous namespace, because they only need the TQXWia pointer, the property id and the value. The class declaration therefore stays as it is. They need std::clamp, std::min and std::max from <algorithm> and std::unique_ptr from <memory>. The comment at the top and the one above the QX_DOUBLE_SETTING lines describe how WIA writes behave, so both have to mention the replacement.

The tests should use a fake WIA device that refuses illegal values. They should cover a list with an inexact request, a tie in an unsorted list, a range with a step, and requests beyond both ends. They should also pin down that an accepted value outside the published list is left alone, that NaN and 1e12 change nothing after a refusal, that a refused depth of 24 keeps the old depth, and that a refused extent ends at the maximum. If the device gives no attributes, or refuses the nearest value as well, the old value must remain.

@@ -7,10 +7,15 @@
 // that fills the cache from the selected source first when it is not valid:
 // a value written into a cache that is filled afterwards would be lost.
 // WIA: the value is read from or written to the device or to the item the
-// WIA object uses when none is named, at once.
+// WIA object uses when none is named, at once. When the device refuses a
+// resolution, contrast, brightness, threshold or frame edge, the nearest
+// value it publishes as legal is written instead; a refused bit depth is
+// not replaced.
 // DCIM and qxaNone: fixed neutral values; writes are ignored.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "acquire/acquireparams.h"
 #include "protocol/wia.h"
@@ -49,6 +54,61 @@
 double VarToDouble(const qx::Variant& v) { return v.AsDouble(); }
 int32_t VarToInt(const qx::Variant& v) { return Trunc32(v.AsDouble()); }
 
+// Finds the legal value of an item property that is nearest to v, the lower one of two equally
+// near. False when the device publishes neither a list nor a usable range for the property.
+bool NearestItemValue(TQXWia* wia, uint32_t PropId, int32_t v, int32_t& nearest) {
+  TQXWiaAttrib attrib;
+  std::unique_ptr<TQXWiaValues> values;
+  wia->GetItemPropertyAttrib(PropId, nullptr, attrib, values);
+  if (attrib.Contains(qxwaList)) {
+    bool found = false;
+    int64_t bestDistance = 0;
+    for (const qx::Variant& item : values->fValues) {
+      // Only integers can be written back through SetItemProperty.
+      if (!item.IsInteger()) continue;
+      const int32_t candidate = VarToInt(item);
+      // 64 bits, because the distance of two 32-bit values may not fit into 32.
+      const int64_t diff = int64_t{candidate} - v;
+      const int64_t distance = diff < 0 ? -diff : diff;
+      // The list may come in any order, so a tie is decided by the value and not by its place.
+      if (!found || distance < bestDistance ||
+          (distance == bestDistance && candidate < nearest)) {
+        found = true;
+        bestDistance = distance;
+        nearest = candidate;
+      }
+    }
+    return found;
+  }
+  if (attrib.Contains(qxwaRange)) {
+    const int64_t lo = VarToInt(values->min);
+    const int64_t hi = VarToInt(values->max);
+    if (lo > hi) return false;
+    const int64_t step = std::max<int64_t>(VarToInt(values->step), 1);
+    const int64_t offset = std::clamp<int64_t>(v, lo, hi) - lo;
+    // Rounds to the nearest step, halves down; a maximum between two steps is not exceeded.
+    // Example: -1000 to 1000 in steps of 100 gives 200 for 250 and 1000 for 1500.
+    const int64_t steps = std::min((offset + (step - 1) / 2) / step, (hi - lo) / step);
+    nearest = static_cast<int32_t>(lo + steps * step);
+    return true;
+  }
+  return false;
+}
+
+// Writes a quantity, truncated, to the default item. The value asked for is always tried first, so
+// whatever the device accepts is stored as it is; only a refused one is replaced by the nearest
+// legal value.
+void WriteItemQuantity(TQXWia* wia, uint32_t PropId, double asked) {
+  const int32_t v = Trunc32(asked);
+  if (wia->SetItemProperty(PropId, v)) return;
+  // Trunc32 gives 0 for NaN and for values beyond 32 bits. That 0 is not what was asked for, so
+  // nothing is near to it; the negated test also catches NaN.
+  if (!(std::abs(asked - v) < 1.0)) return;
+  int32_t nearest = 0;
+  if (NearestItemValue(wia, PropId, v, nearest) && nearest != v)
+    wia->SetItemProperty(PropId, nearest);
+}
+
 }  // namespace
 
 // Every accessor below switches on this rather than on SelectedSourceApi, so a selected API whose
@@ -139,14 +199,16 @@
   void TQXAcquireParams::Set##Name(double v) {                             \
     switch (SettingsApi()) {                                               \
       case qxaTwain: fTwainParams->Name().SetCurrentValue(v); break;       \
-      case qxaWIA: Wia()->SetItemProperty(WiaProp, Trunc32(v)); break;     \
+      case qxaWIA: WriteItemQuantity(Wia(), WiaProp, v); break;            \
       default: break;                                                      \
     }                                                                      \
   }
 
 // Each expansion gives a getter and a setter. TWAIN keeps the double in the list's current value.
 // WIA reads the item property as a double but writes it truncated, so a resolution of 300.7 is
-// stored as 300 and reads back as 300. Other APIs read 0 and ignore writes.
+// stored as 300 and reads back as 300. A value the WIA device refuses becomes the nearest legal
+// one: with the list {75, 150, 300} a resolution of 200 is stored as 150. Other APIs read 0 and
+// ignore writes.
 QX_DOUBLE_SETTING(XResolution, WIA_IPS_XRES)
 QX_DOUBLE_SETTING(YResolution, WIA_IPS_YRES)
 QX_DOUBLE_SETTING(Contrast, WIA_IPS_CONTRAST)
@@ -167,6 +229,8 @@
 void TQXAcquireParams::SetBitDepth(int32_t v) {
   switch (SettingsApi()) {
     case qxaTwain: fTwainParams->BitDepth().SetCurrentValue(v); break;
+    // A depth names a pixel format, not a quantity: a refused 24 must not turn into 8, so no
+    // nearest value is looked for here.
     case qxaWIA: Wia()->SetItemProperty(WIA_IPA_DEPTH, v); break;
     default: break;
   }
@@ -541,7 +605,8 @@
       const uint32_t posId = vertical ? WIA_IPS_YPOS : WIA_IPS_XPOS;
       if (Index == 0 || Index == 1) {
         // Example: 0.5 inch at 300 dpi writes a position of 150.
-        wia->SetItemProperty(posId, Trunc32(res * v));
+        // A position off the bed is refused and becomes the nearest one the device allows.
+        WriteItemQuantity(wia, posId, res * v);
       } else if (Index == 2 || Index == 3) {
         // The extent runs from the position on the item to the margin.
         const double bed = vertical ? PhysicalHeightPixels() : PhysicalWidthPixels();
@@ -549,8 +614,9 @@
         // The extent is computed from the position now on the item, so left and top must be set
         // before right and bottom. Setting the position afterwards moves the margin. Example: bed
         // 2550, position 150 and a 1.0 inch margin at 300 dpi write an extent of 2100.
-        wia->SetItemProperty(vertical ? WIA_IPS_YEXTENT : WIA_IPS_XEXTENT,
-                             Trunc32(bed - pos - res * v));
+        // The computed extent can miss the device's own limit by a pixel; a refused one becomes
+        // the nearest legal extent. Example: 2550 with a maximum of 2549 is stored as 2549.
+        WriteItemQuantity(wia, vertical ? WIA_IPS_YEXTENT : WIA_IPS_XEXTENT, bed - pos - res * v);
       }
       break;
     }
